When a step of a capture run fails, the developer gets a sentence such as "no showing push button … within … ms", with no hint of what was on the screen instead. A renamed control, a disabled one and a window that never opened all read alike.

A control that is not found should be reported with the closest showing objects, and with its name quoted exactly, even if it contains "%1". Any failed step should also leave a picture of the screen and, where the app can still be read, its object list beside the log. Print the step's number and what was saved, and clear such files from earlier runs first. Successful captures stay as they are.

When awaitMatch() gives up, its message holds the role and name it looked for, whether the control had to be enabled, and the step limit. All of that comes from the run file and the options. Nothing in the message says what the app actually showed, although the wait has just read the showing objects over and over and thrown each reading away.

That hides three different causes behind one text. The control may be showing under another name, for instance because its localized text or its suffix changed. It may be showing but disabled, which the loop rejects when a press is wanted. Or the whole screen may be different from what the run expects. A developer currently has to start the app by hand to tell these apart.

The first part of the solution is to keep the last reading. I declare a vector beside `found`, assign it on each poll and iterate over it instead of over a temporary. The comparison itself does not change: an empty role still matches any role, the name must still be equal in full, and the first match still wins. After a timeout, the vector holds the objects from the final poll, which is the state the message should describe.

The message then gets a tail built from that vector. Objects with the wanted name come first, because a wrong role or a disabled control is the strongest hint, and objects of the wanted role follow. When the match has no role, only the name counts, since otherwise every object would qualify. The tail names at most eight objects and counts the rest, so a window full of push buttons cannot flood the error. If nothing is close, it says so and gives the number of showing objects, which tells an empty tree from a full but different window.

Take a press on role "push button" and name "Settings…", with a step limit of 15000 ms, while the app shows the enabled push buttons "Settings" and "Quit". Today the message is: no showing, enabled push button "Settings…" within 15000 ms. With the change, the same sentence continues with: ; showing instead: push button "Settings", push button "Quit". The missing suffix is obvious at once. If "Settings…" itself is there but disabled, it leads the list and is marked "(disabled)".

The same statement has a formatting weakness that matters more once object names from the app go into it. It fills the role and name in one arg() call and the limit in a second one. For a control named "Zoom %1", the second call finds the "%1" inside the name, because that is now the lowest placeholder. The result reads "Zoom 15000" followed by a literal "within %3 ms". I pass all four values in a single arg() call, so text that comes from a control is never scanned for placeholders. The limit therefore becomes a string through QString::number().

The second part covers failures that a list in one message cannot explain, such as a press that is refused or a popup that never shows. For these I want the screen itself. The natural place is around the execution of a step in run(), because every kind of step passes through there, whatever error it throws. Putting the grab into each failing branch instead would repeat it and would miss exceptions that come from the file writing.

To get there I turn the body of the loop into a local lambda that carries out one step, and a small loop calls it inside a try block. The switch keeps its shape and its indentation, and a `break` in it still only leaves the switch. A new private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside run() has a use for it. The handler prints the step's number and the total, saves the evidence and rethrows with a bare `throw`, so main still receives the same exception object of the same type.

Saving must never replace the step's own error. The helper therefore reports a picture that cannot be grabbed or written and goes on. It catches any exception from reading the tree or writing the JSON, prints its text and returns. Since that inner handler is finished by the time the bare `throw` runs, the rethrow refers to the step's exception and not to the inner one.

An app that has ended is an important case, because a crash is one of the likeliest failures. The screen still belongs to the desktop and can be grabbed, but there is no process to ask for objects, so the helper stops after the picture. It also writes no list when the app is running but is not on the accessibility bus. An empty list would look like an app without any objects, which is a different finding.

The file names need some care. Capture names are restricted to letters, digits, "_" and "-", so a base of the log name followed by ".failed" contains a dot and cannot collide with a capture. With the default log name, the files are app.failed.png and app.failed.json. I remove both right after the old log is removed, for the same reason: a picture from an earlier run would otherwise be taken for evidence about this one. Any script that collects every PNG in the output folder would now pick up the failure picture too, which still has to be checked.

capture() already builds the JSON form I want for the failure list. I move that code into a helper that takes a path without extension, the language and the nodes, and let both callers use it. The keys, their order, the pretty layout and the atomic write are carried over unchanged, so a successful capture still produces the same document. The nodes are still read after the picture is written.

quitApp() stays outside the try block. It runs once the steps are done, so a failure there is not the failure of a step, and counting it as one would print a wrong number. I also grab the screen once, without waiting for it to settle as a normal capture does. Most failures come after a wait that has already run its full limit, and a further delay after a refused press would risk showing a later state than the one that failed.

A test should pin down the message for a near miss by name, by role and by disabled state, for more than eight candidates, and for none at all. It should also use a control name containing "%1" and expect it back untouched. For the files, a run with a failing second step should leave the picture and the list and still throw the step's own error. A run whose app exits during a step should leave the picture without a list. A successful run in the same folder afterwards should leave neither file.

@@ -50,6 +50,78 @@
     // Both values go into one arg() call, so a "%1" inside a control's name is kept as text and
     // not taken for a placeholder.
     return QStringLiteral("%1 \"%2\"").arg(match.role.isEmpty() ? QStringLiteral("object") : match.role, name);
+}
+
+// An object the app shows, as a message names it. A disabled one is marked, since it ignores a
+// press.
+QString describe(const AccessibleNode& node)
+{
+    const QString text = QStringLiteral("%1 \"%2\"").arg(node.role, node.name);
+    return node.enabled ? text : text + QStringLiteral(" (disabled)");
+}
+
+// The showing objects closest to a match that nothing fitted: those with its name first (another
+// role, or disabled), then those with its role. Without a role only the name counts, or every
+// object would be close.
+QString nearMisses(const std::vector<AccessibleNode>& showing, const ControlMatch& match, const QString& name)
+{
+    constexpr qsizetype limit = 8;
+    QStringList sameName;
+    QStringList sameRole;
+    for (const AccessibleNode& node : showing) {
+        if (node.name == name)
+            sameName.append(describe(node));
+        else if (!match.role.isEmpty() && node.role == match.role)
+            sameRole.append(describe(node));
+    }
+    const QStringList close = sameName + sameRole;
+    if (close.isEmpty())
+        return QStringLiteral("nothing close to it among the %1 showing objects").arg(showing.size());
+    QString text = QStringLiteral("showing instead: ")
+        + QStringList(close.mid(0, limit)).join(QStringLiteral(", "));
+    if (close.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(close.size() - limit);
+    return text;
+}
+
+// Writes the list of `nodes` to <path>.json, in the form every capture has.
+void writeObjects(const QString& path, const CaptureLanguage& language, const std::vector<AccessibleNode>& nodes)
+{
+    JsonValue objects = JsonValue::array();
+    for (const AccessibleNode& node : nodes)
+        objects.push_back(JsonObjectBuilder()
+                              .set("role", node.role)
+                              .set("name", node.name)
+                              .set("depth", node.depth)
+                              .set("enabled", node.enabled)
+                              .build());
+    JsonValue description = JsonObjectBuilder().set("language", QString::fromLatin1(language.name)).build();
+    description["objects"] = std::move(objects);
+    FileSystem::writeAtomically(path + QStringLiteral(".json"), Json::write(description, {.pretty = true}));
+}
+
+// Saves what a failed step left behind: the screen as <path>.png and, while the app is on the
+// accessibility bus, its showing objects as <path>.json. It runs while the step's error is on its
+// way out, so a problem here is printed and never thrown.
+void saveFailure(const QString& path, const CaptureDesktop& desktop, const AccessibilityTree& tree,
+                 const QProcess& app, const CaptureLanguage& language)
+{
+    const QImage screen = grabRootWindow(desktop.display());
+    const bool saved = !screen.isNull() && screen.save(path + QStringLiteral(".png"), "PNG");
+    std::printf("[%s] the screen at the failure %s %s.png\n", language.name.data(),
+                saved ? "is in" : "could not be saved to", qPrintable(path));
+    // The screen outlives the app, but an ended app has no objects to list.
+    if (app.state() == QProcess::NotRunning)
+        return;
+    try {
+        const std::optional<AccessibleNode> root = tree.application(pid_t(app.processId()));
+        if (!root)
+            return;
+        writeObjects(path, language, tree.showingNodes(*root));
+        std::printf("[%s] the objects at the failure are in %s.json\n", language.name.data(), qPrintable(path));
+    } catch (const std::exception& error) {
+        std::printf("[%s] the objects at the failure could not be saved: %s\n", language.name.data(), error.what());
+    }
 }
 
 }  // namespace
@@ -160,6 +232,11 @@
     const QString log = options_.output + u'/' + options_.logName + QStringLiteral(".log");
     // Otherwise a failure in this run could quote output left by an earlier one.
     QFile::remove(log);
+    // The same goes for the files of a failed step. No capture's name has a dot in it, so these
+    // cannot be a capture's.
+    const QString failure = options_.output + u'/' + options_.logName + QStringLiteral(".failed");
+    QFile::remove(failure + QStringLiteral(".png"));
+    QFile::remove(failure + QStringLiteral(".json"));
 
     setPalette(options_.palette);
     // Back for the next run whatever happens to this one.
@@ -185,7 +262,7 @@
     launchedAt_ = std::chrono::steady_clock::now();
     app_ = desktop_.start(options_.app, run.arguments, appEnvironment(), log);
 
-    for (const CaptureStep& step : run.steps) {
+    const auto carryOut = [&](const CaptureStep& step) {
         switch (step.kind) {
         case CaptureStep::Kind::openPopup: openPopup(); break;
         case CaptureStep::Kind::openWindow: openWindow(); break;
@@ -208,6 +285,18 @@
             std::printf("[%s] palette %s\n", language_.name.data(), qPrintable(step.name));
             break;
         }
+    };
+    std::size_t number = 0;
+    for (const CaptureStep& step : run.steps) {
+        ++number;
+        try {
+            carryOut(step);
+        } catch (...) {
+            // Saved here, while the app and its windows are still as the step left them.
+            std::printf("[%s] step %zu of %zu failed\n", language_.name.data(), number, run.steps.size());
+            saveFailure(failure, desktop_, tree_, *app_, language_);
+            throw;
+        }
     }
     quitApp();
 }
@@ -217,6 +306,7 @@
     const QString name = expectedName(match);
     application();  // on the accessibility bus first, within the app's start limit
     std::optional<AccessibleNode> found;
+    std::vector<AccessibleNode> showing;
     waitUntil(
         [&] {
             // Ends the wait at once when the app is gone, instead of using up stepLimit;
@@ -224,8 +314,10 @@
             if (app_->state() == QProcess::NotRunning)
                 return true;
             // The tree is read afresh on each poll. An empty role matches any role, but the name
-            // must be equal in full, and the first match in the order of the list wins.
-            for (const AccessibleNode& node : tree_.showingNodes(application()))
+            // must be equal in full, and the first match in the order of the list wins. The last
+            // reading is kept for the message below.
+            showing = tree_.showingNodes(application());
+            for (const AccessibleNode& node : showing)
                 if ((match.role.isEmpty() || node.role == match.role) && node.name == name
                     && (node.enabled || !enabled)) {
                     found = node;
@@ -236,9 +328,10 @@
         options_.stepLimit, std::chrono::milliseconds(100));
     requireRunning(step + u' ' + describe(match, name));
     if (!found)
-        fail(QStringLiteral("no showing%1 %2 within %3 ms")
-                 .arg(enabled ? QStringLiteral(", enabled") : QString(), describe(match, name))
-                 .arg(options_.stepLimit.count()));
+        // One arg() call for all four, so that a "%1" in an object's name stays text.
+        fail(QStringLiteral("no showing%1 %2 within %3 ms; %4")
+                 .arg(enabled ? QStringLiteral(", enabled") : QString(), describe(match, name),
+                      QString::number(options_.stepLimit.count()), nearMisses(showing, match, name)));
     return *found;
 }
 
@@ -321,20 +414,9 @@
     if (!current.save(image, "PNG"))
         fail(QStringLiteral("%1 could not be written").arg(image));
 
-    JsonValue objects = JsonValue::array();
     // Read after the screen wait, so the listed objects are those showing once the picture has
     // been taken.
-    for (const AccessibleNode& node : tree_.showingNodes(application()))
-        objects.push_back(JsonObjectBuilder()
-                              .set("role", node.role)
-                              .set("name", node.name)
-                              .set("depth", node.depth)
-                              .set("enabled", node.enabled)
-                              .build());
-    JsonValue description = JsonObjectBuilder().set("language", QString::fromLatin1(language_.name)).build();
-    description["objects"] = std::move(objects);
-    FileSystem::writeAtomically(options_.output + u'/' + name + QStringLiteral(".json"),
-                                Json::write(description, {.pretty = true}));
+    writeObjects(options_.output + u'/' + name, language_, tree_.showingNodes(application()));
     std::printf("[%s] captured %s%s\n", language_.name.data(), qPrintable(image),
                 still ? "" : " (the screen did not settle)");
 }
